The quality coder tests look at the coder's internal scratch state and at frame headers, but never at the scalefactors or bit counts that the frames carry. For a Layer I call, one allocation per entry has to stand for three frames. The comment above the checked encoder also promises an allocation check that is missing. In addition, the frame walks accept a stream that stops short inside its last frame.

Please have the tests read allocations and scalefactors back from the encoded bytes, confirm that frames hold what they announce, and cover input fading to silence. No existing check may become weaker.

The checks in `encode_checked` read `s.scratch` after each call. For each entry whose `tx_alloc` is not zero, they require the three values in `scf_index` to be at most `MAX_SCALEFACTOR_INDEX`. That is a statement about the coder's memory, and the packer could still write something else into the frame without this loop noticing.

The Layer I case is weaker still. A call produces three Layer I frames, and the quality coder allocates them one by one, while `tx_alloc` has a single slot per entry. After the call it therefore probably describes the last frame only. An entry coded in the first frame and dropped in the third is skipped by the `continue`, and its scalefactor index goes unchecked.

The comment above `encode_checked` also says more than the code does. It promises that every transmitted allocation lies within the entries, yet the loop uses the allocation only to decide whether to skip. It promises the range 0..62 as well, but tests only the upper end. I add both missing bounds there, because they are cheap and make the comment true, and I reword the comment to say what the scratch can show for Layer I.

The larger part has to work on the stream itself. The file already walks frames in three places: the test over all rates and modes, the hard-left test, and `layer1_mono_allocations`. Each of them recomputes the frame length from the bitrate and rate or takes it as a parameter, and they do not all stop in the same way. I want one walk that all three use, and a reader of the side information on top of it.

The loops in the two tests run while `off + 4 <= stream.size()`, so they never ask whether the last frame is complete. Take Layer II at 48000 Hz and 192 kbit/s, where a frame is 576 bytes and three calls give 1728 bytes. If one byte were missing, the headers at 0, 576 and 1152 would still parse, `off` would become 1728, and the loop would end quietly at a size of 1727. With `split_frames` the third frame ends past the stream, and that is reported as a failure.

`split_frames` also compares the layer, the bitrate and the sampling rate in each header with what was asked for. The support library declares `header_kbps` and `header_sample_rate` for this purpose. The bitrates used here are all in the standard's lists, so no frame is free format and the comparison is well defined. The helper cannot use a fatal assertion because it returns a value. The tests therefore assert the frame count afterwards, so a broken walk still stops the test where the old `ASSERT_TRUE` did.

`walk_frames` in the shared test utilities looks like an alternative, but it expects one fixed `mode` and `mode_extension` for the whole stream. Joint streams of the quality coder choose stereo or joint per frame, so that helper would reject valid output. It also returns only a count, whereas I need the offset, size and header of each frame.

The reader follows the order of the frame: allocation fields, then scfsi in Layer II, then scalefactors, then samples. In a joint frame the bound is `4 * mode_extension + 4`, limited to the subbands of the table. From the bound upwards one allocation field serves both channels, while each channel still has its own scalefactors. I take field widths and quantizer classes from the tables that the headers declare, because copying six tables into a test would only create a second place for mistakes.

For scfsi the reader expands what was sent into three parts. A value of 0 sends three scalefactors, 2 sends one, 1 shares the first between parts 0 and 1, and 3 shares the second between parts 1 and 2. In Layer I there is a single scalefactor per entry and frame, so all three parts simply get the same value. The bounds check can then treat both layers alike.

For each frame, `read_checked_frames` requires that header, side information and samples together need no more bits than the frame has. It requires scalefactor indices of at most 62, and in Layer I it also refuses allocation 15, which the format forbids. I do not assert how many bits may be left over, since a frame at a high bitrate can meet every demand and stop early. The bit reader returns zeros past the end of the frame, so a corrupt frame leads to a failed expectation and not to a read outside the vector.

A reader like this can be wrong in a way that hides errors, so I pin it down with two frames written by hand. In the Layer I joint frame with bound 4, subband 0 has allocation 2 on the left and subband 4 has a shared allocation of 1. The header is 32 bits, the 36 allocation fields take 144, three scalefactors take 18, and the samples take 36 and 24, which makes 254. The scalefactors must read 10, 20 and 62.

The Layer II frame is mono at 32 kbit/s and 44100 Hz, which selects the small table with 26 allocation bits. Subbands 0 and 2 have allocation 1, with scfsi 1 and 3. The expected parts are 10, 10, 30 and 5, 62, 62. The total is 32 for the header, 26 for allocation, 4 for scfsi, 24 for scalefactors and 120 for samples, so 206 bits. This covers a 4-bit and a 3-bit field as well as both two-scalefactor patterns.

Quiet input is where scalefactor indices approach their limit, and the music-like signal in the test over all rates stays loud. I add a signal that is divided by four more in each call. In the ninth call the divisor is 65536, which turns any 16-bit sample into zero, so the stream ends in real silence. I expect only that it decodes without errors and that its frames stay within their bounds, because how many bits the coder spends on silence is its own decision.

In `Layer1FramesOfOneCallAreAllocatedOnTheirOwn`, the reader replaces `layer1_mono_allocations`, which becomes redundant. The comparison now covers 64 entries where it had 32 subbands, but in mono the channel-1 entries are always zero, so the outcome is the same. The test still requires 24 frames, differing allocations with the quality coder and identical ones with the reference coder. The hard-left test likewise keeps its demand for at least one joint frame, and now also checks the frame count and the side information.

@@ -1,7 +1,8 @@
 // The Layer I/II quality coder (--quality): valid streams at every rate, mode
 // and a spread of bitrates, noise that falls as the bitrate rises, the stereo
-// image kept, scalefactor indices within the table, an allocation that spends
-// the frame, and its scalefactor selection and intensity scaling.
+// image kept, scalefactor indices within the table, frames that hold what their
+// side information announces (read back from their bytes), an allocation that
+// spends the frame, and its scalefactor selection and intensity scaling.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
   return c;
 }
 
-// Encodes call by call; after each call every transmitted scalefactor index
-// must lie within 0..62 and every transmitted allocation within the entries.
+// Encodes call by call; after each call the scratch's transmitted scalefactor
+// indices must lie within 0..62 and its allocations within the table's steps.
+// The scratch keeps one allocation per entry, too few for the three frames of a
+// Layer I call: read_checked_frames checks every frame from the stream.
 std::vector<uint8_t> encode_checked(Coder& coder, const std::vector<int16_t>& pcm, int channels) {
   std::vector<uint8_t> stream;
   const size_t per_call = 1152 * static_cast<size_t>(channels);
@@ -39,10 +42,136 @@
     const Layer12State& s = *coder.state;
     for (int e = 0; e < 2 * s.setup.sblimit; ++e) {
       if (s.scratch.tx_alloc[e] == 0) continue;
-      for (int i : s.scratch.scf_index[e]) EXPECT_LE(i, MAX_SCALEFACTOR_INDEX) << "entry " << e;
+      EXPECT_GT(s.scratch.tx_alloc[e], 0) << "entry " << e;
+      EXPECT_LT(s.scratch.tx_alloc[e], STEPS) << "entry " << e;
+      for (int i : s.scratch.scf_index[e]) {
+        EXPECT_GE(i, 0) << "entry " << e;
+        EXPECT_LE(i, MAX_SCALEFACTOR_INDEX) << "entry " << e;
+      }
     }
   }
   return stream;
+}
+
+// One frame of a stream: its header and where it lies.
+struct StreamFrame {
+  velqa::test::FrameHeader header;
+  size_t offset = 0;
+  size_t bytes = 0;
+};
+
+// Splits a stream of `total` kbit/s into its frames. Every header must name the
+// layer, bitrate and rate given, and the last frame must end with the stream.
+std::vector<StreamFrame> split_frames(const std::vector<uint8_t>& stream, int layer, int total,
+                                      int rate) {
+  const size_t slot = layer == 1 ? 4 : 1;
+  const size_t unit = layer == 1 ? 12000 : 144000;
+  const size_t base = unit * static_cast<size_t>(total) / static_cast<size_t>(rate) * slot;
+  std::vector<StreamFrame> frames;
+  for (size_t off = 0; off < stream.size();) {
+    StreamFrame f;
+    f.offset = off;
+    if (off + 4 > stream.size() || !velqa::test::parse_frame_header(&stream[off], f.header)) {
+      ADD_FAILURE() << "no header at offset " << off;
+      break;
+    }
+    EXPECT_EQ(f.header.layer, layer) << "offset " << off;
+    EXPECT_EQ(velqa::test::header_kbps(f.header), total) << "offset " << off;
+    EXPECT_EQ(velqa::test::header_sample_rate(f.header), rate) << "offset " << off;
+    f.bytes = base + (f.header.padding ? slot : 0);
+    off += f.bytes;
+    if (off > stream.size()) {
+      ADD_FAILURE() << "the frame at offset " << f.offset << " ends past the stream";
+      break;
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Bits of one frame, most significant first; zeros past its end.
+struct BitReader {
+  const uint8_t* data;
+  size_t bytes;
+  size_t pos;
+  int take(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++pos) {
+      const int bit = pos / 8 < bytes ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+      value = 2 * value + bit;
+    }
+    return value;
+  }
+};
+
+// What a frame transmits besides its samples, by allocation entry.
+struct SideInfo {
+  std::array<int, ENTRIES> alloc{};               // intensity: the shared one in both channels
+  std::array<std::array<int, 3>, ENTRIES> scf{};  // per part (Layer I: three times the same)
+  size_t bits = 0;                                // header, side information and samples
+};
+
+SideInfo read_side_info(const uint8_t* frame, size_t bytes, const velqa::test::FrameHeader& h,
+                        const Layer12Setup& setup) {
+  const AllocTableDesc& t = ALLOC_TABLES[setup.alloc_table_index];
+  const int channels = h.mode == MONO_MODE ? 1 : 2;
+  const int bound =
+      h.mode == JOINT_MODE ? std::min(4 * h.mode_extension + 4, t.sblimit) : t.sblimit;
+  BitReader in{frame, bytes, 32};
+  SideInfo info;
+  for (int sb = 0; sb < t.sblimit; ++sb) {
+    const int width = h.layer == 1 ? LAYER1_ALLOC_BITS : alloc_field_bits(setup.subband_class[sb]);
+    for (int ch = 0; ch < channels; ++ch) {
+      const bool shared = ch == 1 && sb >= bound;
+      info.alloc[2 * sb + ch] = shared ? info.alloc[2 * sb] : in.take(width);
+    }
+  }
+  std::array<int, ENTRIES> scfsi{};
+  if (h.layer == 2) {
+    for (int e = 0; e < 2 * t.sblimit; ++e)
+      if (info.alloc[e] != 0) scfsi[e] = in.take(SCFSI_BITS);
+  }
+  size_t sample_bits = 0;
+  for (int e = 0; e < 2 * t.sblimit; ++e) {
+    const int a = info.alloc[e];
+    if (a == 0) continue;
+    std::array<int, 3>& scf = info.scf[e];
+    scf.fill(in.take(SCF_BITS));
+    if (h.layer == 2 && scfsi[e] != 2) {
+      if (scfsi[e] != 1) scf[1] = scf[2] = in.take(SCF_BITS);
+      if (scfsi[e] < 2) scf[2] = in.take(SCF_BITS);
+    }
+    if (e % 2 == 1 && e / 2 >= bound) continue;  // the samples are channel 0's
+    if (h.layer == 1) {
+      sample_bits += 12 * (a + 1);
+    } else {
+      const int c = t.quant_class[setup.subband_class[e / 2]][a];
+      sample_bits += is_grouped_class(c) ? 12 * group_code_bits(c) : 36 * QUANT_BITS[c];
+    }
+  }
+  info.bits = in.pos + sample_bits;
+  return info;
+}
+
+// The side information of every frame, each checked: the frame holds all it
+// announces, with scalefactor indices and allocations the format allows.
+std::vector<SideInfo> read_checked_frames(const std::vector<uint8_t>& stream,
+                                          const std::vector<StreamFrame>& frames,
+                                          const Layer12Setup& setup) {
+  std::vector<SideInfo> out;
+  for (const StreamFrame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(out.size()));
+    const SideInfo info = read_side_info(&stream[f.offset], f.bytes, f.header, setup);
+    EXPECT_LE(info.bits, 8 * f.bytes);
+    for (int e = 0; e < ENTRIES; ++e) {
+      if (f.header.layer == 1) {
+        EXPECT_LT(info.alloc[e], 15) << "entry " << e;
+      }
+      for (int i : info.scf[e]) EXPECT_LE(i, MAX_SCALEFACTOR_INDEX) << "entry " << e;
+    }
+    out.push_back(info);
+  }
+  return out;
 }
 
 struct StreamCase {
@@ -76,6 +205,48 @@
   return cases;
 }
 
+TEST(Layer12Quality, SideInfoOfHandMadeFramesIsReadBack) {
+  {
+    SCOPED_TRACE("Layer I joint, bound 4");
+    auto coder = make_coder(quality_config(1, 1, 64, 44100));
+    velqa::test::FrameHeader h;
+    h.layer = 1;
+    h.mode = 1;
+    std::array<uint8_t, 40> frame{};
+    frame[4] = 0x20;   // subband 0: left 2, right 0
+    frame[8] = 0x10;   // subband 4: 1 for both channels
+    frame[22] = 0x29;  // scalefactors 10, 20, 62
+    frame[23] = 0x4F;
+    frame[24] = 0x80;
+    const SideInfo info = read_side_info(frame.data(), frame.size(), h, coder->state->setup);
+    EXPECT_EQ(info.alloc[0], 2);
+    EXPECT_EQ(info.alloc[1], 0);
+    EXPECT_EQ(info.alloc[8], 1);
+    EXPECT_EQ(info.alloc[9], 1);
+    EXPECT_EQ(info.scf[0][0], 10);
+    EXPECT_EQ(info.scf[8][0], 20);
+    EXPECT_EQ(info.scf[9][0], 62);
+    EXPECT_EQ(info.bits, 254u);  // 32 + 36 x 4 + 3 x 6 + 12 x (3 + 2)
+  }
+  {
+    SCOPED_TRACE("Layer II mono, 8 subbands");
+    auto coder = make_coder(quality_config(2, 3, 32, 44100));
+    ASSERT_EQ(coder->state->setup.alloc_table_index, 2);
+    velqa::test::FrameHeader h;
+    h.layer = 2;
+    h.mode = 3;
+    // Allocation 1 in subbands 0 and 2, scfsi 1 and 3, scalefactors 10 30, 5 62.
+    const std::array<uint8_t, 40> frame = {0, 0, 0, 0, 0x10, 0x20, 0x00, 0x1C, 0xA7, 0x85, 0xF8};
+    const SideInfo info = read_side_info(frame.data(), frame.size(), h, coder->state->setup);
+    EXPECT_EQ(info.alloc[0], 1);
+    EXPECT_EQ(info.alloc[2], 0);
+    EXPECT_EQ(info.alloc[4], 1);
+    EXPECT_EQ(info.scf[0], (std::array<int, 3>{10, 10, 30}));
+    EXPECT_EQ(info.scf[4], (std::array<int, 3>{5, 62, 62}));
+    EXPECT_EQ(info.bits, 206u);  // 32 + 26 + 2 x 2 + 4 x 6 + 2 x 60
+  }
+}
+
 TEST(Layer12Quality, EveryRateModeAndASpreadOfBitratesDecodeCleanly) {
   const std::vector<StreamCase> cases = stream_cases();
   for (const StreamCase& c : cases) {
@@ -91,10 +262,12 @@
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.frames, (c.layer == 1 ? 3u : 1u) * 3u);
     EXPECT_EQ(decoded.channels, channels);
+    const auto frames = split_frames(stream, c.layer, c.total, c.rate);
+    ASSERT_EQ(frames.size(), decoded.frames);
+    read_checked_frames(stream, frames, coder->state->setup);
     // Joint streams choose stereo or joint per frame; other modes keep theirs.
-    for (size_t off = 0; off + 4 <= stream.size();) {
-      velqa::test::FrameHeader h;
-      ASSERT_TRUE(velqa::test::parse_frame_header(&stream[off], h)) << "offset " << off;
+    for (const StreamFrame& f : frames) {
+      const velqa::test::FrameHeader& h = f.header;
       if (c.mode == 1) {
         EXPECT_TRUE(h.mode == 0 || h.mode == 1);
         if (h.mode == 0) {
@@ -103,9 +276,6 @@
       } else {
         EXPECT_EQ(h.mode, c.mode);
       }
-      const long unit = c.layer == 1 ? 12000 : 144000;
-      const long base = unit * c.total / c.rate * (c.layer == 1 ? 4 : 1);
-      off += static_cast<size_t>(base + (h.padding ? (c.layer == 1 ? 4 : 1) : 0));
     }
   }
 }
@@ -145,6 +315,28 @@
     EXPECT_EQ(out, "");
   }
   std::remove(path.c_str());
+}
+
+TEST(Layer12Quality, FadingToSilenceKeepsEveryFrameWithinItsBounds) {
+  for (int layer : {1, 2})
+    for (int mode : {0, 1, 3}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + " mode " + std::to_string(mode));
+      const int channels = mode == 3 ? 1 : 2;
+      const int channel_rate = layer == 1 ? 64 : 48;
+      // Every call is divided by four once more; the ninth is silent.
+      auto pcm = music_like(44100, 1152 * 9, channels, 17);
+      const size_t per_call = 1152 * static_cast<size_t>(channels);
+      for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(pcm[i] / (1 << (2 * (i / per_call))));
+      auto coder = make_coder(quality_config(layer, mode, channel_rate, 44100));
+      const auto stream = encode_checked(*coder, pcm, channels);
+      const auto decoded = velqa::test::decode_mpeg(stream);
+      EXPECT_TRUE(decoded.ok) << decoded.log;
+      EXPECT_EQ(decoded.errors, 0);
+      const auto frames = split_frames(stream, layer, channel_rate * channels, 44100);
+      ASSERT_EQ(frames.size(), (layer == 1 ? 3u : 1u) * 9u);
+      read_checked_frames(stream, frames, coder->state->setup);
+    }
 }
 
 TEST(Layer12Quality, NoiseFallsAsTheBitrateRises) {
@@ -201,17 +393,12 @@
     auto coder = make_coder(quality_config(layer, 1, layer == 1 ? 64 : 48, 44100));
     ASSERT_GT(coder->state->setup.sblimit, 6);
     const auto stream = encode(*coder, pcm, 2);
-    // Walk the frames: some must be joint (joint frames always use intensity).
-    const long unit = layer == 1 ? 12000 : 144000;
-    const size_t base =
-        static_cast<size_t>(unit * (layer == 1 ? 128 : 96) / 44100 * (layer == 1 ? 4 : 1));
+    const auto walked = split_frames(stream, layer, layer == 1 ? 128 : 96, 44100);
+    ASSERT_EQ(walked.size(), (layer == 1 ? 3u : 1u) * 16u);
+    read_checked_frames(stream, walked, coder->state->setup);
+    // Some frames must be joint (joint frames always use intensity).
     bool joint = false;
-    for (size_t off = 0; off + 4 <= stream.size();) {
-      velqa::test::FrameHeader h;
-      ASSERT_TRUE(velqa::test::parse_frame_header(&stream[off], h)) << "offset " << off;
-      joint = joint || h.mode == 1;
-      off += base + (h.padding ? (layer == 1 ? 4 : 1) : 0);
-    }
+    for (const StreamFrame& f : walked) joint = joint || f.header.mode == 1;
     EXPECT_TRUE(joint) << "no joint frame: the intensity path went untested";
     const auto decoded = velqa::test::decode_mpeg(stream);
     ASSERT_TRUE(decoded.ok) << decoded.log;
@@ -355,24 +542,6 @@
   }
 }
 
-// Allocation fields (4 bits per subband) of every frame of a mono Layer I stream.
-std::vector<std::array<int, 32>> layer1_mono_allocations(const std::vector<uint8_t>& stream,
-                                                         size_t frame_bytes) {
-  std::vector<std::array<int, 32>> out;
-  for (size_t off = 0; off + frame_bytes <= stream.size();) {
-    velqa::test::FrameHeader h;
-    if (!velqa::test::parse_frame_header(&stream[off], h)) break;
-    std::array<int, 32> a{};
-    for (int sb = 0; sb < 32; ++sb) {
-      const uint8_t byte = stream[off + 4 + static_cast<size_t>(sb / 2)];
-      a[static_cast<size_t>(sb)] = sb % 2 ? byte & 15 : byte >> 4;
-    }
-    out.push_back(a);
-    off += frame_bytes + (h.padding ? 4 : 0);
-  }
-  return out;
-}
-
 TEST(Layer12Quality, Layer1FramesOfOneCallAreAllocatedOnTheirOwn) {
   // A 1 kHz tone, then a 10 kHz tone from the middle of a call on: the
   // frames before and after the change must not share one allocation.
@@ -387,11 +556,14 @@
     EncodeConfig cfg = quality_config(1, 3, 128, 48000);
     cfg.quality = quality;
     auto coder = make_coder(cfg);
-    const auto alloc = layer1_mono_allocations(encode(*coder, pcm, 1), 128);
-    ASSERT_EQ(alloc.size(), 24u);
+    const auto stream = encode(*coder, pcm, 1);
+    const auto sent = read_checked_frames(stream, split_frames(stream, 1, 128, 48000),
+                                          coder->state->setup);
+    ASSERT_EQ(sent.size(), 24u);
     int calls_with_differing_frames = 0;
-    for (size_t c = 0; c + 2 < alloc.size(); c += 3)
-      calls_with_differing_frames += alloc[c] != alloc[c + 1] || alloc[c + 1] != alloc[c + 2];
+    for (size_t c = 0; c + 2 < sent.size(); c += 3)
+      calls_with_differing_frames +=
+          sent[c].alloc != sent[c + 1].alloc || sent[c + 1].alloc != sent[c + 2].alloc;
     if (quality) {
       EXPECT_GT(calls_with_differing_frames, 0);
     } else {
